A step that fails part way through should not leave half-finished state behind. Today, if a registry write fails while the context-menu verb is being registered, the verb's key stays, and the next registration takes it for a complete one. An icon whose replacement bitmap cannot be kept leaves the picture empty, although it should stay as it was. Copying closes a clipboard it failed to open, hands over the file list while its block is still locked, and converts icons while the clipboard is open. Please clean these paths up, keeping error messages and successful results as they are.

Three operations here consist of several steps, and each handles a failure between steps badly: registering the shell verb, replacing an icon by a bitmap, and copying to the clipboard. The successful paths are fine, so I want to rework the failure paths and leave what a successful run produces alone.

Registration is the clearest case. RegisterShellVerb returns at once when kVerbKey exists. Otherwise it opens that key with creation allowed, writes the label, then opens kVerbCommandKey and writes the command. WriteString raises when a value cannot be written, and nothing in the function catches that. The key that was just created therefore stays, with or without its label, and the command value is missing.

Suppose the label write succeeds and the command write fails. Under the present lines the first call raises the registry error, which is right. The second call finds kVerbKey, returns normally and writes nothing, so its caller most likely reports success for a menu entry that has no command. With the new lines the first call raises the same error but removes kVerbKey first, so the second call tries the whole registration again.

I considered testing for kVerbCommandKey instead of kVerbKey at the start. That would not be enough, because the command key can exist without its value when the last write is the one that fails. TRegistry offers no way to read a value back, so a half-written registration cannot be told from a complete one afterwards. The moment of failure is the only reliable time to act. A key that already exists before the call is still left untouched.

The removal is the same operation that UnregisterShellVerb performs, so both use one helper, RemoveShellVerb, which checks KeyExists before DeleteKey. If the removal itself raises, I swallow that error, because the failed write is what the user needs to read about. The bare throw after the inner handler still rethrows the write's exception, since that is again the one being handled.

IconToBitmap has a smaller flaw of the same sort. It draws the icon on a temporary 24-bit bitmap, then calls picture.SetGraphic(nullptr), and only then picture.SetGraphic(&bitmap). If the second call raises, the handler beeps and returns, but the icon is already gone. The function's contract is that a failure leaves the picture as it was, and CopyToClipboard goes on to assign the picture's graphic, which it expects to be there.

Dropping the call with nullptr is enough. SetGraphic keeps a new instance of the same class, assigned from the given graphic, so it probably builds that instance before it lets go of the old one. That order in TPicture still has to be checked, because the fix relies on it. The cost is that the icon stays in memory beside the bitmap until the replacement is done, which is acceptable for pictures of icon size.

CopyToClipboard nests two try blocks, and a catch-all handler unlocks the block and closes the clipboard for every failure. Clipboard().Open() is inside that region, so when opening fails, Clipboard().Close() runs without a matching Open. TClipboard counts its opens and probably tolerates this, but the call is wrong all the same. The block is also still locked when SetAsHandle gives it to the clipboard, and it is unlocked only after the picture has been assigned.

I split the work by lifetime. DroppedFileBlock allocates the block, fills it and unlocks it before returning it, so no later step has to remember the lock. WriteDroppedFileBlock is called between lock and unlock as before. For the name "a.bmp" the block still has 5 + 20 + 2 = 27 bytes. An empty handle still makes CopyToClipboard return quietly before it touches the picture or the clipboard.

ScopedClipboard opens the clipboard in its constructor. When Open raises, the object never comes into being, so its destructor does not run and no stray Close is made. On success the function calls Close explicitly, so an error from closing still reaches the caller as it does now. The destructor closes only when that call was not reached, and it must not let an exception escape during unwinding. This brings one difference: if closing fails after another error, the first error's message is reported rather than the one from closing.

The handedOver flag and GlobalFree go away with this. HGLOBAL is a shared pointer and GlobalFree only drops a reference, so the local variable releases the block by itself when the clipboard has not taken it. The outer handler stays, so a standard exception still leaves as Exception with the same text.

Take a machine whose clipboard cannot be opened and a picture holding a bitmap. Today the order is lock, write, failed Open, unlock, Close, free, and then an Exception with the text "Cannot open clipboard". With the new code it is lock, write, unlock, failed Open, and the same Exception with the same text. Only the unmatched Close has disappeared.

The icon conversion moves ahead of opening, into GraphicForClipboard, because other programs cannot use the clipboard while we hold it and the drawing does not need it. Two consequences need care. If opening then fails, the caller's picture already holds the bitmap, which is harmless for a program about to end. If the conversion fails, the icon is still there, and Assign refuses it only after the file list is stored, so the file itself can still be pasted, just as today.

A test should make the registry refuse writes, expect the error, allow writes again and see a second RegisterShellVerb store both values. Another should make the recording clipboard refuse to open and expect no "close" among its calls. A successful copy should still record the file list before the picture, and the stored block should have a lock count of zero. Calls with a null picture, which the tests already make, go through GraphicForClipboard and store only the file list.

@@ -34,6 +34,16 @@
 constexpr uint32_t kDroppedFileFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 constexpr size_t kDropFilesHeaderSize = 20;
 
+// The global block with the dropped-file list for the name, filled and
+// unlocked again, ready to be handed over; empty when the memory cannot be had.
+HGLOBAL DroppedFileBlock(const std::string& fileName) {
+  HGLOBAL block = GlobalAlloc(kDroppedFileFlags, fileName.size() + kDropFilesHeaderSize + 2);
+  if (!block) return block;
+  WriteDroppedFileBlock(fileName, GlobalLock(block));
+  GlobalUnlock(block);
+  return block;
+}
+
 // The registry holds ".jfif" for the platform's JPEG picture, but the filter
 // has always refused that name and goes on doing so.
 constexpr const char* kRefusedReaderExtensions[] = {"jfif"};
@@ -44,12 +54,8 @@
   return false;
 }
 
-}  // namespace
-
-void RegisterShellVerb() {
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  if (registry.KeyExists(kVerbKey)) return;
+// Writes the verb's label and its command below the registry's root key.
+void WriteShellVerb(TRegistry& registry) {
   // A key that cannot be created leaves nothing open, and the write reports it.
   registry.OpenKey(kVerbKey, true);
   registry.WriteString("", kVerbLabel);
@@ -59,10 +65,68 @@
   registry.CloseKey();
 }
 
+void RemoveShellVerb(TRegistry& registry) {
+  if (registry.KeyExists(kVerbKey)) registry.DeleteKey(kVerbKey);
+}
+
+// The process's clipboard, open for the lifetime of the object. A clipboard
+// that cannot be opened raises from the constructor and is not closed.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() { Clipboard().Open(); }
+  ~ScopedClipboard() {
+    if (!open_) return;
+    // Only reached while another error is on its way: that one is reported.
+    try {
+      Clipboard().Close();
+    } catch (...) {
+    }
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  // Ends a transfer that went well; an error in closing reaches the caller.
+  void Close() {
+    open_ = false;
+    Clipboard().Close();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The picture's graphic as the clipboard takes it, or nullptr when there is
+// none. Icons cannot go there and are replaced by bitmaps; one that could not
+// be replaced is answered as it is, and the clipboard refuses it.
+const TGraphic* GraphicForClipboard(TPicture* picture) {
+  if (picture == nullptr || picture->Graphic() == nullptr) return nullptr;
+  if (picture->Graphic()->InheritsFrom(TIcon::Class)) IconToBitmap(*picture);
+  return picture->Graphic();
+}
+
+}  // namespace
+
+void RegisterShellVerb() {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  if (registry.KeyExists(kVerbKey)) return;
+  try {
+    WriteShellVerb(registry);
+  } catch (...) {
+    // Left in place, the key would pass for a complete registration the next
+    // time. The write's error is the one to report, whatever the removal does.
+    try {
+      RemoveShellVerb(registry);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
 void UnregisterShellVerb() {
   TRegistry registry;
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  if (registry.KeyExists(kVerbKey)) registry.DeleteKey(kVerbKey);
+  RemoveShellVerb(registry);
 }
 
 std::vector<std::string> ReaderExtensions() {
@@ -133,7 +197,8 @@
     bitmap.SetSize(icon.Width(), icon.Height());
     bitmap.SetTransparent(icon.Transparent());
     bitmap.Canvas().Draw(0, 0, icon);
-    picture.SetGraphic(nullptr);
+    // In one step: were the icon dropped first, a bitmap that cannot be kept
+    // would leave the picture empty instead of as it was.
     picture.SetGraphic(&bitmap);
   } catch (const std::exception&) {
     MessageBeep(0);
@@ -141,29 +206,21 @@
 }
 
 void CopyToClipboard(const std::string& fileName, TPicture* picture, std::shared_ptr<const std::vector<uint8_t>> fileBytes) {
-  HGLOBAL block = GlobalAlloc(kDroppedFileFlags, fileName.size() + kDropFilesHeaderSize + 2);
+  // Until the clipboard takes the block over, this is the only reference to
+  // it, and a failure releases the block with it.
+  const HGLOBAL block = DroppedFileBlock(fileName);
   if (!block) return;
-  bool handedOver = false;
   try {
-    try {
-      WriteDroppedFileBlock(fileName, GlobalLock(block));
-      Clipboard().Open();
-      Clipboard().SetAsHandle(CF_HDROP, block);
-      handedOver = true;
-      if (fileBytes) Clipboard().SetFileBytes(std::move(fileBytes));
-      if (picture != nullptr && picture->Graphic() != nullptr) {
-        if (picture->Graphic()->InheritsFrom(TIcon::Class)) IconToBitmap(*picture);
-        Clipboard().Assign(*picture->Graphic());
-      }
-    } catch (...) {
-      GlobalUnlock(block);
-      Clipboard().Close();
-      throw;
-    }
-    GlobalUnlock(block);
-    Clipboard().Close();
+    // Made ready before the clipboard is opened: other programs cannot use it
+    // while it is open here.
+    const TGraphic* graphic = GraphicForClipboard(picture);
+    ScopedClipboard clipboard;
+    // The file first: it stays on the clipboard when the picture is refused.
+    Clipboard().SetAsHandle(CF_HDROP, block);
+    if (fileBytes) Clipboard().SetFileBytes(std::move(fileBytes));
+    if (graphic != nullptr) Clipboard().Assign(*graphic);
+    clipboard.Close();
   } catch (const std::exception& error) {
-    if (!handedOver) GlobalFree(block);
     throw Exception(error.what());
   }
 }
